The highlight threads test is weaker than it looks. Each thread keeps the HTML of its latest blocks, so the rounds after the first can be answered from that copy, and the workers then barely parse side by side. Please make every round really parse its blocks. The file also promises that a thread which ends frees its parsers without touching the shared queries, but no case has threads ending while another is certain to be still highlighting. Cover that too, including blocks highlighted after those threads are gone. Existing checks must stay.

The worker lambda repeats its walk over the languages `rounds` times, and `rounds` is 5. The intent is plainly that four threads keep parsing against the shared queries for a while. However, `highlight.h` documents that a thread keeps the HTML of its latest blocks and copies it when the same block comes again. The worker asks for the same text in the same languages each round, so after the first round it probably gets copies. The comparison still passes, but four of the five rounds say almost nothing about concurrent parsing.

Take thread `t` = 1 and suppose there are more than three grammars. Its first block is language 1 + (0 + 3) % count, which is 4. Under the present lines, round 0 parses language 4, and round 1 asks for language 4 again and can be given the kept string. Under the new lines, round 1 begins with `highlight_forget()`, so language 4 goes through the parser, the cursor and the shared query again. The index arithmetic is the same in both cases, so `results[t]` has the same order and size, and the later comparison against `alone` needs no change.

I could vary the text per round instead, so that the kept HTML never matches. That would need a separate expected value for each text, and it would rely on how the kept blocks are looked up. `highlight_forget()` is declared for exactly this purpose, and it acts on the calling thread only, so each worker can call it without coordinating with the others. I put the call and the walk together in a helper, `highlighted_afresh`, which returns one round as a vector of strings. That way a round cannot be written without the forgetting.

The reference values benefit from the same helper. Today the main thread fills `alone` by calling `highlighted` for languages 1 up to the grammar count. With `first` = 0, the helper yields the same languages in the same order, so `alone[0]` is still language 1. The difference matters once a second case lives in the process: the main thread could otherwise get its reference HTML from what it kept during an earlier case, and that would no longer show that the queries work after the workers have ended.

The second gap is the promise in the opening comment about threads that end. In the existing case the workers do end, but they do roughly equal work and finish at about the same time, so nothing ensures that one frees its parsers while another is using a query. I add a case with one lasting thread that highlights round after round until told to stop. Six brief threads run one after another during that time, and each makes its parsers, does one round and ends.

The order needs some care. The main thread waits until the lasting thread has finished at least one round before it starts the first brief one, so the lasting thread already has its parsers by then. The lasting thread stops only after the last brief thread is joined. Exact overlap inside a parse still depends on the scheduler, but every brief thread starts and ends while the lasting loop is running. A sanitizer build would get the most from this, because a freed or written query would show there even when the HTML happens to come out right.

Failures must not leave a joinable `std::thread` behind, because its destructor would terminate the program. The new case therefore uses `EXPECT_EQ` rather than an `ASSERT` while the lasting thread is alive. That thread makes no gtest checks itself: it counts wrong rounds in `lasting_wrong`, a plain `u32` that the main thread reads only after the join. Each thread allocates its own arena, since an arena belongs to one thread at a time.

The new case should pin down three things: each brief thread gets the reference HTML, the lasting thread never sees a differing round, and the main thread gets the same HTML again after the others have ended. It also checks that the reference strings are not empty, since otherwise a highlighter that gave up on every block would compare equal throughout. The opening comment should state both points, so that nobody later drops the forgetting as redundant.

@@ -5,7 +5,9 @@
 // parsers and cursors are each thread's own. Threads that start together,
 // before any query exists, must each get the HTML a single thread gets,
 // and threads that end free their parsers without touching the shared
-// queries.
+// queries, even while others still highlight with them. A thread keeps the
+// HTML of its latest blocks, so each round here forgets them first: the
+// rounds are there to parse, not to copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,17 @@
     return out;
 }
 
+// One round: the block in every language, starting `first` languages in.
+// What this thread kept is forgotten before it, so each block is parsed.
+std::vector<std::string> highlighted_afresh(Arena *arena, u32 first)
+{
+    highlight_forget();
+    std::vector<std::string> round;
+    for (u32 i = 0; i < highlight_grammar_count; i += 1)
+        round.push_back(highlighted(arena, 1 + (i + first) % highlight_grammar_count));
+    return round;
+}
+
 TEST(HighlightThreads, BlocksHighlightedTogetherMatchBlocksHighlightedAlone)
 {
     const u32 threads = 4;
@@ -47,15 +60,13 @@
             for (u32 r = 0; r < rounds; r += 1)
                 // Each thread walks the languages from another one, so first
                 // uses meet on different languages.
-                for (u32 i = 0; i < highlight_grammar_count; i += 1)
-                    results[t].push_back(highlighted(arena, 1 + (i + t * 3) % highlight_grammar_count));
+                for (const std::string &html : highlighted_afresh(arena, t * 3)) results[t].push_back(html);
             arena_release(arena);
         });
     for (std::thread &w : workers) w.join();
 
     Arena *arena = arena_alloc(MiB(16), KiB(64));
-    std::vector<std::string> alone;
-    for (u32 l = 1; l <= highlight_grammar_count; l += 1) alone.push_back(highlighted(arena, l));
+    const std::vector<std::string> alone = highlighted_afresh(arena, 0);
     arena_release(arena);
     for (const std::string &html : alone) EXPECT_FALSE(html.empty());
     for (u32 t = 0; t < threads; t += 1) {
@@ -67,4 +78,38 @@
     }
 }
 
+TEST(HighlightThreads, ThreadsThatEndLeaveTheOthersHighlighting)
+{
+    Arena *arena = arena_alloc(MiB(16), KiB(64));
+    const std::vector<std::string> alone = highlighted_afresh(arena, 0);
+    for (const std::string &html : alone) EXPECT_FALSE(html.empty());
+    std::atomic<bool> stop{false};
+    std::atomic<u32> lasting_rounds{0};
+    u32 lasting_wrong = 0;
+    std::thread lasting([&] {
+        Arena *own = arena_alloc(MiB(16), KiB(64));
+        while (!stop.load()) {
+            if (highlighted_afresh(own, 0) != alone) lasting_wrong += 1;
+            lasting_rounds.fetch_add(1);
+        }
+        arena_release(own);
+    });
+    while (lasting_rounds.load() == 0) std::this_thread::yield();
+    // Each brief thread makes its parsers and frees them as it ends.
+    for (u32 b = 0; b < 6; b += 1) {
+        std::vector<std::string> brief;
+        std::thread([&] {
+            Arena *own = arena_alloc(MiB(16), KiB(64));
+            brief = highlighted_afresh(own, 0);
+            arena_release(own);
+        }).join();
+        EXPECT_EQ(brief, alone) << "brief thread " << b;
+    }
+    stop.store(true);
+    lasting.join();
+    EXPECT_EQ(lasting_wrong, 0u);
+    EXPECT_EQ(highlighted_afresh(arena, 0), alone);
+    arena_release(arena);
+}
+
 } // namespace
